When a session log test fails, its output should say in plain text what went wrong. Today the stamp and error checks compare QString values, which gtest does not print as text. A failing write-error case does not describe its parameter readably, and a wrong number of reports shows only the count, not the reasons. When the helpers or the rotation test cannot open a file, the system's reason is missing. Make these failures readable, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

These tests mostly check text that a user reads: the stamp before a line, the reason a log stopped, the content of the file. The file content is already compared as std::string, which gtest prints as a quoted string. The stamps and error reasons are compared as QString, because logTimestamp returns a QString and error() returns one too. Nothing here teaches gtest to print that type, so the checks are correct but their failure output is poor.

gtest treats a type with begin and end as a container and prints it element by element. For a QString this probably gives a list of two-byte objects, one per character. Suppose logTimestamp lost the minutes of the offset and returned "2026-01-02T03:04:05.067+05:00" for the east value. Under the present check the one wrong digit has to be found among raw character values. With both sides as strings, the output shows that text next to "2026-01-02T03:04:05.067+05:30", and the difference is obvious.

The simplest cure is to call toStdString() on the actual value and compare it with a plain literal. The tests already do this in the message after a failed open. I considered a global printer for QString, but gtest finds printers through the argument's namespace, so it would have to live outside ventaro. It could then clash with a printer defined in another test source of the same binary. Converting at the check keeps the effect local.

The conversion does not loosen anything. The expected texts are ASCII, and toStdString() produces UTF-8, so a string with any other character still differs from the literal. A stamp ending in "+00:00" matches exactly as before, and an empty reason still fails against "No such file or directory". The FIFO and missing folder checks therefore keep their strength and only change how a mismatch is shown.

The parameterised failure test has a second problem. Failure is a plain struct with a std::function member and no printer, so gtest falls back to dumping its bytes when it reports GetParam(). I want a PrintTo function beside the struct, in the same namespace, where gtest finds it by argument-dependent lookup. It writes the name and the expected reason, so the full disk case reads "FullDisk: No space left on device". The std::function has no useful text, so I leave it out.

The same test collects the reports in told, asserts that the size is 1, and then reads told[0]. If the log reported twice, the output would give 2 against 1 and the test would stop there, with neither reason shown. Comparing the whole vector with a vector holding just the expected reason covers both the count and the text in one check. Two reports then appear as two quoted strings, and no report appears as an empty list beside the missing reason.

For that comparison told has to hold std::string, so the handler converts each reason as it arrives. Because the test no longer indexes into told, the size check does not need to be an ASSERT that guards told[0]. The check on error() can also run when the report is missing, which helps to tell a log that never failed from one that failed without calling its handler. I compare error() with the expected reason directly. Together with the vector check, this still requires the reported reason and the stored one to be equal. The first open in this test also gets the error text that the second open already prints.

The remaining gap is in opening files. contents() checks that its QFile opens but says only that open returned false, and the rotation test repeats the same steps for the renamed file. I want one small reader that takes a name and, on failure, prints that name and errorString(). contents() passes path() to it and the rotation test passes old. If the renamed file were missing, the output would show its name, ending in "session.log.1", followed by the system's reason, instead of a bare false.

That reader returns a value, so it has to use EXPECT, as contents() does today. For the renamed file this replaces an ASSERT, and the consequence is small: a failed open is still a failure, and the empty string that comes back then causes a mismatch as well. No later check depends on the file being open. writeFile keeps its ASSERT and gains the reason after it, since writing to an unopened file makes no sense.

No new test case is needed, because the behaviour under test does not change and the present expectations already pin it down. What I should check by hand is the output itself: temporarily altering an expected stamp and an expected reason should give quoted text on both sides, and the failing write case should name itself. The expected literals stay as they are, so a program that passes these tests today should keep passing.

@@ -61,16 +61,19 @@
   protected:
     QString path() const { return dir_.filePath(QStringLiteral("session.log")); }
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // A failed open reads back an empty string, which then shows up as a mismatch.
-    std::string contents() const {
-        QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // A failed open prints the file's name and the system's reason. It reads back an empty string,
+    // which then shows up as a mismatch too.
+    static std::string textOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll().toStdString();
     }
+    std::string contents() const { return textOf(path()); }
     // ASSERT in a void helper returns only from this helper; the calling test goes on.
     void writeFile(std::string_view text) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(text.data(), qint64(text.size()));
     }
     // Reopens the one log_ member, so a second openLog in the same test reuses the same object and
@@ -93,9 +96,11 @@
                          5 * 3600 + 30 * 60);
     const QDateTime west(QDate(2026, 1, 2), QTime(23, 0), Qt::OffsetFromUTC, -3600);
     const QDateTime utc(QDate(2026, 7, 1), QTime(0, 0), Qt::UTC);
-    EXPECT_EQ(logTimestamp(east), QStringLiteral("2026-01-02T03:04:05.067+05:30"));
-    EXPECT_EQ(logTimestamp(west), QStringLiteral("2026-01-02T23:00:00.000-01:00"));
-    EXPECT_EQ(logTimestamp(utc), QStringLiteral("2026-07-01T00:00:00.000+00:00"));
+    // Compared as std::string, which gtest prints as text when a check fails. It has no such
+    // printer for QString.
+    EXPECT_EQ(logTimestamp(east).toStdString(), "2026-01-02T03:04:05.067+05:30");
+    EXPECT_EQ(logTimestamp(west).toStdString(), "2026-01-02T23:00:00.000-01:00");
+    EXPECT_EQ(logTimestamp(utc).toStdString(), "2026-07-01T00:00:00.000+00:00");
 }
 
 TEST_F(SessionLogTest, WithoutStampsTheFileHoldsTheBytesAsReceived) {
@@ -185,17 +190,25 @@
     const char* reason;
 };
 
+// gtest calls this to show the parameter of a failing case. Without it, the output would hold the
+// raw bytes of the struct. prepare has no text to show.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.name << ": " << failure.reason;
+}
+
 class SessionLogFailure : public SessionLogTest, public ::testing::WithParamInterface<Failure> {};
 
 // The log is first opened on the fixture's file. It is reopened only if prepare returned another
 // path, so in the folder case the failure must come from the log's own check of its name. The
-// second received call must not report again; hence exactly one entry in told.
+// second received call must not report again; hence exactly one entry in told. The whole list is
+// compared, so a missing or extra report is shown with the reasons and not just as a count.
 TEST_P(SessionLogFailure, StopsOnceAndSaysWhy) {
-    std::vector<QString> told;
-    log_.setFailureHandler([&told](const QString& reason) { told.push_back(reason); });
+    std::vector<std::string> told;
+    log_.setFailureHandler(
+        [&told](const QString& reason) { told.push_back(reason.toStdString()); });
     SessionLogOptions options;
     options.path = path();
-    ASSERT_TRUE(log_.open(options));
+    ASSERT_TRUE(log_.open(options)) << log_.error().toStdString();
     options.path = GetParam().prepare(path());
     if (options.path != path()) {
         ASSERT_TRUE(log_.open(options)) << log_.error().toStdString();
@@ -203,9 +216,9 @@
     log_.received(bytesOf("one\r\n"));
     log_.received(bytesOf("two\r\n"));
     EXPECT_FALSE(log_.isOpen());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], QString::fromLatin1(GetParam().reason));
-    EXPECT_EQ(log_.error(), told[0]);
+    const std::string expected = GetParam().reason;
+    EXPECT_EQ(told, std::vector<std::string>{expected});
+    EXPECT_EQ(log_.error().toStdString(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SessionLogFailure,
@@ -243,9 +256,7 @@
     log.received(bytesOf("TA 2\r\n"));
     ASSERT_TRUE(log.close()) << log.error().toStdString();
     EXPECT_EQ(contents(), "2026-12-13T14:15:00.500+01:00 TA 2\r\n");
-    QFile rotated(old);
-    ASSERT_TRUE(rotated.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rotated.readAll().toStdString(),
+    EXPECT_EQ(textOf(old),
               "2026-12-13T14:15:00.000+01:00 DATA 1\r\n2026-12-13T14:15:00.250+01:00 DA");
 }
 
@@ -255,7 +266,7 @@
     SessionLogOptions options;
     options.path = path();
     EXPECT_FALSE(log_.open(options));
-    EXPECT_EQ(log_.error(), QStringLiteral("a pipe or socket, not a file"));
+    EXPECT_EQ(log_.error().toStdString(), "a pipe or socket, not a file");
     EXPECT_FALSE(log_.isOpen());
 }
 
@@ -264,7 +275,7 @@
     // The parent folders do not exist, so open fails, and the error is the system's text for that.
     options.path = dir_.filePath(QStringLiteral("no/such/folder/log"));
     EXPECT_FALSE(log_.open(options));
-    EXPECT_EQ(log_.error(), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(log_.error().toStdString(), "No such file or directory");
     EXPECT_FALSE(log_.isOpen());
 }
 
